When a check in the three-digit display tests fails, the output often does not say what went wrong. A wrong position prints raw bytes, a wrong digit in the drawing prints only false, and an unwanted change message could come from either the release or the wheel move. A digit strip that does not decode is reported as not embedded, and the middle digit of the drawing is not checked at all.

Failures should name the input, the expected value and the actual value, so that the cause can be read from the test log. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them lose the useful information at the moment they fail. The clearest case is the bounds comparison in the scale test. It passes two `juce::Rectangle<int>` values to `EXPECT_EQ`, and as far as I know that type has no stream operator, so GoogleTest falls back to dumping the object's bytes. The only readable part of the message is the scale, which is printed as a bare number.

Take the 0.38 row, which expects 318, 91, 30, 15. If the display rounded 91.96 up to 92 instead of truncating it, the present failure would show two byte dumps and 0.38. If I compare text made with the rectangle's `toString`, the same failure shows "318 92 30 15" against "318 91 30 15" and says "at scale 0.38", so the rounding mistake is obvious. The text contains all four integers, so two rectangles give the same text exactly when they are equal, and the check stays as strict as before.

I could instead teach GoogleTest to print rectangles by defining a `PrintTo` overload in the `juce` namespace. That would affect a framework type for the whole test program, and if only some test files saw the overload, the same printer template could be instantiated in two different ways. A small `describe` function in an unnamed namespace keeps the effect local to these tests. I add `<string>` because the function returns a `std::string`.

The pixel checks have a similar problem. `nearColour` returns a plain bool, so `EXPECT_TRUE` can only report that it was false, without either colour or the digit concerned. A helper that returns `::testing::AssertionResult` can keep using `nearColour` with its default tolerance and attach the details on failure. For the 6 at x 48 it samples image pixel 60, 20 and strip pixel 12, 227, since `digitSourceY (6)` is 211 and the sample lies 16 below that. These are the same coordinates as today, and a failure now gives both positions and both colours.

With that helper in place, the gap in the drawing check is easy to close. The comment says that the digits are 3 at x 2, 3 at x 25 and 6 at x 48, yet only the first and last are sampled, so a middle digit that was missing or wrong would pass. The new check samples image pixel 37, 20 against strip pixel 12, 122, which is the same source pixel that the first digit already uses. It should therefore hold for the present drawing code. The comment about staying clear of the digit's edges moves into the helper, because the offsets 12 and 16 now live there.

Two failures can also point to the wrong cause. `Pictures::get` returns an empty image both when the data is missing and when it does not decode, but the assertion message mentions only the first case. The new message covers both and takes the file name from `Pictures::info`. The snapshot has no check at all, and reading a pixel outside an image gives a transparent colour, so an empty snapshot would look like wrongly drawn digits. At scale 1 the display is 80 by 40 and the snapshot is taken at factor 1, so I assert a size of 80 by 40 before any pixel is read. I make it an assertion and not an expectation because the pixel results mean nothing if it fails.

For the change messages, the release and the wheel move are followed by a single check for 0. If that check reports 1, the reader cannot tell which event sent the message. Checking after each event separates them. `delivered` returns a running total, so the texts say "in total", and a stray message from the release also raises the later counts. The first failure in the log is then the one to follow. The additional check cannot fail while the present one passes, because the total never goes down.

The digit cases need only a small change. GoogleTest already prints a `std::array` as a list of its elements, so the expected and actual digits are readable. The input, however, appears as something like "-1/40", which reads as a fraction. Naming it as group -1, program 40 makes the clamping cases clear.

No case or tolerance is relaxed here, and the display itself needs no change. The messages are seen only when a check fails, so a passing run does not exercise their text. It is worth breaking one expected rectangle and one expected digit locally, for a moment, to confirm that both messages read well.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ControlProbe;
+
+namespace
+{
+    // "x y width height": a failed comparison of the rectangles themselves prints raw bytes.
+    std::string describe (juce::Rectangle<int> area)
+    {
+        return area.toString().toStdString();
+    }
+
+    // Whether the digit is drawn 1:1 at x, y 4; a failure names both pixels and their colours.
+    ::testing::AssertionResult showsDigit (const juce::Image& image, const juce::Image& strip, int x, int digit)
+    {
+        // Sampling 12 right and 16 down inside each digit keeps clear of the digit's edges.
+        const int imageX = x + 12, imageY = 4 + 16;
+        const int stripX = 12, stripY = SevenSeg::digitSourceY (digit) + 16;
+        const auto actual = image.getPixelAt (imageX, imageY);
+        const auto expected = strip.getPixelAt (stripX, stripY);
+
+        if (nearColour (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "digit " << digit << " at x " << x << ": image pixel " << imageX << ", " << imageY
+            << " is " << actual.toDisplayString (true).toStdString() << ", strip pixel " << stripX << ", " << stripY
+            << " is " << expected.toDisplayString (true).toStdString() << " (ARGB)";
+    }
+}
 
 TEST (SevenSeg, DigitsShowGroupBankAndProgram)
 {
@@ -24,7 +53,8 @@
     };
 
     for (auto c : cases)
-        EXPECT_EQ (SevenSeg::shownDigits (c.group, c.program), c.digits) << c.group << "/" << c.program;
+        EXPECT_EQ (SevenSeg::shownDigits (c.group, c.program), c.digits)
+            << "group " << c.group << ", program " << c.program;
 
     EXPECT_EQ (SevenSeg::digitSourceY (3), 106);
     EXPECT_EQ (SevenSeg::digitSourceY (9) + 33, 349);   // the last digit ends at the strip's end
@@ -45,7 +75,7 @@
     for (auto [scale, bounds] : cases)
     {
         display.setScale (scale);
-        EXPECT_EQ (display.getBounds(), bounds) << scale;
+        EXPECT_EQ (describe (display.getBounds()), describe (bounds)) << "at scale " << scale;
     }
 }
 
@@ -62,18 +92,21 @@
     ChangeCounter changes (display);
     // A release and a wheel move must send nothing; only the press below does.
     release (display, 5, 5);
+    EXPECT_EQ (changes.delivered(), 0) << "change messages in total after the release";
     display.mouseWheelMove (mouseAt (display, 5, 5), juce::MouseWheelDetails {});
-    EXPECT_EQ (changes.delivered(), 0);
+    EXPECT_EQ (changes.delivered(), 0) << "change messages in total after the wheel move";
     press (display, 5, 5);
-    EXPECT_EQ (changes.delivered(), 1);
+    EXPECT_EQ (changes.delivered(), 1) << "change messages in total after the press";
 
     const auto strip = Pictures::get (PictureId::digitStrip);
 
-    ASSERT_TRUE (strip.isValid()) << "the digit strip is not embedded";
+    ASSERT_TRUE (strip.isValid()) << "the digit strip " << Pictures::info (PictureId::digitStrip).fileName
+                                  << " is not embedded or does not decode";
 
     // digits drawn 1:1 at scale 1: 3 at x 2, 3 at x 25, 6 at x 48, all at y 4
     const auto image = snapshot (display);
-    // Sampling 12 right and 16 down inside each digit keeps clear of the digit's edges.
-    EXPECT_TRUE (nearColour (image.getPixelAt (2 + 12, 4 + 16), strip.getPixelAt (12, SevenSeg::digitSourceY (3) + 16)));
-    EXPECT_TRUE (nearColour (image.getPixelAt (48 + 12, 4 + 16), strip.getPixelAt (12, SevenSeg::digitSourceY (6) + 16)));
+    ASSERT_EQ (describe (image.getBounds()), describe ({ 0, 0, 80, 40 })) << "the snapshot has the wrong size";
+    EXPECT_TRUE (showsDigit (image, strip, 2, 3));
+    EXPECT_TRUE (showsDigit (image, strip, 25, 3));
+    EXPECT_TRUE (showsDigit (image, strip, 48, 6));
 }
